The geometry of the two arrow triangles in TFatScrollBar::Recalc is spelled out twice, once for a horizontal bar and once for a vertical one. The two versions differ only in which coordinate is x and which is y, so any change to the arrow shape has to be made in both. Describe the shape once for both orientations, with the resulting triangles unchanged in every point.

Recalc fills FArrows in two branches on FKind. The horizontal branch reads height() into h and builds two polygons, and the vertical branch reads width() into t and builds two more. All four polygons follow one scheme: the tip sits at 50 percent across the bar, and the two base corners sit at s and 100 - s percent across. Along the bar, the tip and the base take Pct(w, s) and Pct(w, 100 - s), and the second triangle swaps these two values. The vertical branch is therefore the horizontal one with x and y exchanged, and a slip in one of its twelve percentages would break only vertical bars.

I want a small function beside Pct that takes the orientation, the tip and base coordinates along the bar, the thickness and the stretch. It is the one place that decides whether the along coordinate becomes x or y. Recalc then computes the thickness and the two distances once and asks for two triangles. A file-local function is enough because it needs no member access, so the class declaration stays as it is. I could instead build the horizontal polygons and swap their points afterwards for a vertical bar, but then the reader meets a shape that is first wrong and later corrected.

The present code moves the second triangle with translated(len - w, 0) or translated(0, len - w). I add len - w to the tip and base coordinates instead. The sum has to be taken after Pct has rounded, because rounding a percentage of some larger length could shift a point by a pixel. Since Pct already returns an int, integer addition gives exactly what translated gives. The order of the points also stays the same: first the tip, then the corner at s percent, then the corner at 100 - s percent.

Take a horizontal bar with len 150, w and h 18 and s 35. Pct gives 6, 9 and 12 for 35, 50 and 65 percent. The first triangle is (6, 9), (12, 6), (12, 12) under the present lines and under the new ones. The second is (12, 9), (6, 6), (6, 12) moved by 132, which is (144, 9), (138, 6), (138, 12), and the new call reaches the same points from a tip of 144 and a base of 138. For a vertical bar 20 wide with the same len, w and s, the first triangle is (10, 6), (7, 12), (13, 12) both ways. The unequal sides matter here, because a square arrow button could hide a mix-up of w and the thickness.

If s exceeds 50, the tip and base distances change order, so the triangle points the other way. That happens today as well, and I keep it. ArrowPolygon exposes both polygons, so a test can pin the exact points for both orientations, preferably with a thickness that differs from the arrow width and with one stretch above 50.

@@ -18,6 +18,16 @@
 
 // v / 100 * p, rounded to the nearest integer, halves to even.
 int Pct(int v, int p) { return int(std::nearbyint(v / 100.0 * p)); }
+
+// An arrow triangle, tip first. tip and base are coordinates along the bar; the base runs from
+// stretch to 100 - stretch percent of the bar's thickness. A vertical bar swaps x and y.
+QPolygon ArrowTriangle(Qt::Orientation kind, int tip, int base, int thickness, int stretch) {
+  const auto point = [kind](int along, int across) {
+    return kind == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+  };
+  return QPolygon({point(tip, Pct(thickness, 50)), point(base, Pct(thickness, stretch)),
+                   point(base, Pct(thickness, 100 - stretch))});
+}
 
 // Painting and every mouse handler walk the areas in this order, so the scroller is painted last.
 constexpr TScrollbarArea kHitOrder[] = {saArrowDown, saArrowUp, saTrackDown, saTrackUp, saScroller};
@@ -109,23 +119,12 @@
   FRects[saArrowDown] = Span(0, w);
   FRects[saArrowUp] = Span(len - w, len);
   // The triangles, pointing away from the track.
-  if (FKind == Qt::Horizontal) {
-    const int h = height();
-    // Example, w = h = 18, s = 35: the tip is at (6, 9) and the base runs from (12, 6) to (12,
-    // 12), pointing left. The second triangle mirrors it and is moved to the far end.
-    FArrows[0] = QPolygon({QPoint(Pct(w, s), Pct(h, 50)), QPoint(Pct(w, 100 - s), Pct(h, s)),
-                           QPoint(Pct(w, 100 - s), Pct(h, 100 - s))});
-    FArrows[1] = QPolygon({QPoint(Pct(w, 100 - s), Pct(h, 50)), QPoint(Pct(w, s), Pct(h, s)),
-                           QPoint(Pct(w, s), Pct(h, 100 - s))})
-                     .translated(len - w, 0);
-  } else {
-    const int t = width();
-    FArrows[0] = QPolygon({QPoint(Pct(t, 50), Pct(w, s)), QPoint(Pct(t, s), Pct(w, 100 - s)),
-                           QPoint(Pct(t, 100 - s), Pct(w, 100 - s))});
-    FArrows[1] = QPolygon({QPoint(Pct(t, 50), Pct(w, 100 - s)), QPoint(Pct(t, s), Pct(w, s)),
-                           QPoint(Pct(t, 100 - s), Pct(w, s))})
-                     .translated(0, len - w);
-  }
+  const int thickness = FKind == Qt::Horizontal ? height() : width();
+  const int lead = Pct(w, s), trail = Pct(w, 100 - s);
+  // Example, horizontal, w = thickness = 18, s = 35: the tip is at (6, 9) and the base runs from
+  // (12, 6) to (12, 12), pointing left. The second triangle mirrors it at the far end.
+  FArrows[0] = ArrowTriangle(FKind, lead, trail, thickness, s);
+  FArrows[1] = ArrowTriangle(FKind, len - w + trail, len - w + lead, thickness, s);
   PlaceScroller();
 }
 
